The container style tests look at controllers mostly through the normal style's colour and a few defaults. They leave open whether the other looked-up values arrive as well, whose value wins when several places assign one, and whether each state reads its own counterpart.

Extend the cases so that they pin down how the nine values that IsValueAssigned answers for resolve through a controller. They should also cover own values taking precedence, chains of controllers, states, what survives a controller's destruction, and that a looked-up colour is not stored as form data. Existing checks stay, and the program does not change.

A container style answers a value from its own assignment first, then from its style controller, and then from a default. That order is the heart of the class, because it is what lets several controls share one look while each keeps its own exceptions. The cases touch it at several points, but mostly with the colour of the normal style. A mistake in the lookup of the text style, say, or in the order of precedence could pass unnoticed.

The destruction case shows the limit well. Three sets are attached to a yellow controller, the controller is freed, and each set must answer clBtnFace again. None of the three has a value of its own in that case. If detaching a controller also wiped the user's own assignments, the case would still succeed. Giving one of the sets a red border colour before the controller goes closes that hole, since clRed must still be there afterwards.

The case with the inverted controller has a similar limit. Once Styles uses the controller, it checks the edges and the shadow of the normal style only. The other three states are supposed to share those values through the normal style, so I want the edges read from all four states. Hot tracking belongs there too, because TInvertedStyle turns it off while the base class has it on. An answer of false can therefore only come from the controller.

For the values themselves I prefer a table to nine separate cases. Each row names the value, sets it on a controller's style and says whether a style shows it. The loop makes a new set and a new controller for every row, so nothing carries over from one value to the next. A cumulative version with a single controller would be shorter, but a failure in one row could then be caused by an earlier row.

Each row is checked before and after the controller is attached. Before, IsValueAssigned must be false and the style must not show the value. This guards the table against a badly chosen value: if a row used something the style answers by default anyway, the check after attaching would prove nothing. For that reason the rows use hot tracking off, shadow on, a single edge and a font of 30 points.

The border style needs more care, because its default follows the look and feel. I would rather not assume which kind is active, so the row uses cbsNone. The inverted controller case already expects HasBorder to be true until cbsNone is assigned, so cbsNone is not the default there. The row reads the normal state, because hot tracking raises a border from none to flat only in the hot state.

The font is the one value that is an object and not a plain field. The row sets its size on the controller before the user is attached, which is the order the existing case about the font mark relies on as well. I leave out a font that changes after attaching. That depends on how notifications refresh the user's font, and it is a different question from where a value is looked up.

The table has nine rows although there are ten style values. The header says that IsValueAssigned resolves values 0 to 8 only, and csvTransparentBorder is number 9. A row for it could not pass the check that IsValueAssigned turns true, so it does not belong in this table. A short comment next to the table says so, because otherwise a reader would take the missing row for an oversight.

After attaching, each row also expects AssignedValues to stay empty. IsValueStored is defined directly on that set, so a looked-up value that crept into it would be written with the form and would then hide the controller for good. The case about stored values is the right place to state this in terms of storage. At its end the read style has a font of its own and a controller. If the controller then turns yellow, the style must answer clYellow while IsValueStored(csvColor) stays false, and the font keeps its mark.

Precedence needs its own case, because it is about two assignments at once. The controller gives a red border, a yellow colour and the top edge, and the user assigns blue and the left edge. The user must answer blue and left, with red still coming from the controller. When the controller's colour changes to green, the user stays blue. Reducing the user's assigned values to csvEdges uncovers green and leaves the left edge, and clearing the rest brings back the top edge. I use SetAssignedValues and not RestoreDefaults, because it says exactly which value is given up.

A chain is the next step. The first controller has yellow, and the second has red and a blue border. A style that uses the first must answer yellow, since the nearest assignment wins, and blue for the border, which only the second knows. When the first gives up its colour, the answer becomes red. When the second is destroyed, the first must lose its link while the style keeps using the first. The colour is then clBtnFace and the border colour no longer counts as assigned. An implementation that looked only one controller ahead would fail at the blue border.

The states are the remaining part. The header describes the lookup as going to the controller's style of the same state. If every state went to the controller's normal style instead, a check on the normal style alone would never notice. So each of the four styles of the controller gets its own colour and text colour, and each state of the user must show that pair. With the active state as an example, the controller holds blue on yellow text, and the user's active style must answer those two and not the normal style's red and white. The edges are set through the controller's active style and must appear in all four states, because they are shared.

I considered checking how many change reports a controller causes among its users. The header declares the notification but does not say how many reports reach a set with four styles, so an exact count would be a guess. The new checks therefore concern resolved and stored values and the links between controllers only, which the header and the existing cases already define.

Little else has to change. The list of the four states is now needed in more than one place, so it becomes one constant that both loops of the inverted controller case use, and its first loop still visits the same states in the same order. The opening comment describes the lookup as stopping at one controller, so it should also mention that a controller may use another one and that the nearest assignment counts. Nothing in the program itself is touched, and the checks that exist today all remain.

@@ -2,8 +2,9 @@
  * Checks where a container style gets its values from and how a border built from such values is
  * painted. A set holds one style per state, and values such as the edges are kept in the normal
  * style even when set through another one. A value that is not assigned is looked up in the style
- * controller, if there is one, and otherwise falls back to a default or to the look and feel. The
- * view info cases need no style: they fill in the fields by hand, paint on a small surface and
+ * controller, if there is one, and otherwise falls back to a default or to the look and feel. A
+ * controller may use another controller in turn; the nearest one that assigns the value answers.
+ * The view info cases need no style: they fill in the fields by hand, paint on a small surface and
  * compare it with a picture made of letters.
  */
 #include "ui/common/styles/container_styles.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr TqcContainerStateItem AllStates[] = {cnsNormal, cnsActive, cnsDisabled, cnsHotTrack};
 
 class ContainerStyles : public ::testing::Test
 {
@@ -178,6 +181,8 @@
         set->Normal()->SetStyleController(controller);
         ASSERT_EQ(set->Normal()->GetColor(), clYellow);
     }
+    // A value of its own, which must outlive the controller.
+    others.Normal()->SetBorderColor(clRed);
     controller->Free();
     for (TqcContainerStyles *set : {&Styles, &others, &third}) {
         // An assertion, not an expectation: if the controller were still set, the colour lookups
@@ -185,6 +190,132 @@
         ASSERT_EQ(set->Normal()->StyleController(), nullptr);
         EXPECT_EQ(set->Normal()->GetColor(), clBtnFace);
         EXPECT_EQ(set->Style(cnsHotTrack)->GetColor(), clBtnFace);
+    }
+    EXPECT_EQ(others.Normal()->GetBorderColor(), clRed);
+}
+
+TEST_F(ContainerStyles, EachLookedUpValueComesFromTheControllerAndStaysUnassigned)
+{
+    struct TCase
+    {
+        TqcContainerStyleValue Value;
+        void (*Set)(TqcContainerStyle *);
+        bool (*Shows)(const TqcContainerStyle *);
+    };
+    // Every row uses something that is not the default. The transparency of the border has no row,
+    // because IsValueAssigned does not look it up.
+    const TCase cases[] = {
+        {csvBorderColor,
+         [](TqcContainerStyle *s) { s->SetBorderColor(clRed); },
+         [](const TqcContainerStyle *s) { return s->GetBorderColor() == clRed; }},
+        {csvBorderStyle,
+         [](TqcContainerStyle *s) { s->SetBorderStyle(cbsNone); },
+         [](const TqcContainerStyle *s) { return s->GetBorderStyle() == cbsNone; }},
+        {csvColor,
+         [](TqcContainerStyle *s) { s->SetColor(clYellow); },
+         [](const TqcContainerStyle *s) { return s->GetColor() == clYellow; }},
+        {csvEdges,
+         [](TqcContainerStyle *s) { s->SetEdges(qcBorderLeft); },
+         [](const TqcContainerStyle *s) { return s->GetEdges() == qcBorderLeft; }},
+        {csvFont,
+         [](TqcContainerStyle *s) { s->GetFont()->SetSize(30); },
+         [](const TqcContainerStyle *s) { return s->GetFont()->Size() == 30; }},
+        {csvHotTrack,
+         [](TqcContainerStyle *s) { s->SetHotTrack(false); },
+         [](const TqcContainerStyle *s) { return !s->GetHotTrack(); }},
+        {csvShadow,
+         [](TqcContainerStyle *s) { s->SetShadow(true); },
+         [](const TqcContainerStyle *s) { return s->GetShadow(); }},
+        {csvTextColor,
+         [](TqcContainerStyle *s) { s->SetTextColor(clGreen); },
+         [](const TqcContainerStyle *s) { return s->GetTextColor() == clGreen; }},
+        {csvTextStyle,
+         [](TqcContainerStyle *s) { s->SetTextStyle(TFontStyles{fsBold}); },
+         [](const TqcContainerStyle *s) { return s->GetTextStyle() == TFontStyles{fsBold}; }},
+    };
+    for (const TCase &c : cases) {
+        TqcContainerStyles user(nullptr);
+        TOwnedPtr<TqcStyleController> controller(new TqcStyleController(nullptr));
+        c.Set(controller->Style());
+        EXPECT_FALSE(user.Normal()->IsValueAssigned(c.Value)) << int(c.Value);
+        EXPECT_FALSE(c.Shows(user.Normal())) << int(c.Value);
+        user.Normal()->SetStyleController(controller.get());
+        EXPECT_TRUE(user.Normal()->IsValueAssigned(c.Value)) << int(c.Value);
+        EXPECT_TRUE(c.Shows(user.Normal())) << int(c.Value);
+        EXPECT_TRUE(user.Normal()->AssignedValues().Empty()) << int(c.Value);
+    }
+}
+
+TEST_F(ContainerStyles, AnOwnValueHidesTheControllersUntilItIsGivenUp)
+{
+    TOwnedPtr<TqcStyleController> controller(new TqcStyleController(nullptr));
+    controller->Style()->SetBorderColor(clRed);
+    controller->Style()->SetColor(clYellow);
+    controller->Style()->SetEdges(qcBorderTop);
+    Styles.Normal()->SetStyleController(controller.get());
+    Styles.Normal()->SetColor(clBlue);
+    Styles.Normal()->SetEdges(qcBorderLeft);
+    EXPECT_EQ(Styles.Normal()->GetColor(), clBlue);
+    EXPECT_EQ(Styles.Normal()->GetEdges(), qcBorderLeft);
+    EXPECT_EQ(Styles.Normal()->GetBorderColor(), clRed);
+    // A change of the hidden value does not show until the own one is given up.
+    controller->Style()->SetColor(clGreen);
+    EXPECT_EQ(Styles.Normal()->GetColor(), clBlue);
+    Styles.Normal()->SetAssignedValues(TqcContainerStyleValues{csvEdges});
+    EXPECT_EQ(Styles.Normal()->GetColor(), clGreen);
+    EXPECT_EQ(Styles.Normal()->GetEdges(), qcBorderLeft);
+    Styles.Normal()->SetAssignedValues({});
+    EXPECT_EQ(Styles.Normal()->GetEdges(), qcBorderTop);
+}
+
+TEST_F(ContainerStyles, TheNearestControllerThatAssignsAValueAnswers)
+{
+    TOwnedPtr<TqcStyleController> first(new TqcStyleController(nullptr));
+    TOwnedPtr<TqcStyleController> second(new TqcStyleController(nullptr));
+    first->Style()->SetColor(clYellow);
+    second->Style()->SetColor(clRed);
+    second->Style()->SetBorderColor(clBlue);
+    first->Style()->SetStyleController(second.get());
+    Styles.Normal()->SetStyleController(first.get());
+    EXPECT_EQ(Styles.Normal()->GetColor(), clYellow);
+    EXPECT_EQ(Styles.Normal()->GetBorderColor(), clBlue);
+    EXPECT_TRUE(Styles.Normal()->IsValueAssigned(csvBorderColor));
+    first->Style()->SetAssignedValues({});
+    EXPECT_EQ(Styles.Normal()->GetColor(), clRed);
+    // Losing the far end shortens the chain; the near controller stays in use.
+    second.reset();
+    EXPECT_EQ(first->Style()->StyleController(), nullptr);
+    EXPECT_EQ(Styles.Normal()->StyleController(), first.get());
+    EXPECT_EQ(Styles.Normal()->GetColor(), clBtnFace);
+    EXPECT_FALSE(Styles.Normal()->IsValueAssigned(csvBorderColor));
+}
+
+TEST_F(ContainerStyles, EachStateLooksInTheControllersStyleOfTheSameState)
+{
+    struct TCase
+    {
+        TqcContainerStateItem State;
+        TColor Color;
+        TColor TextColor;
+    };
+    const TCase cases[] = {
+        {cnsNormal, clRed, clWhite},
+        {cnsActive, clBlue, clYellow},
+        {cnsDisabled, clGreen, clBlack},
+        {cnsHotTrack, clYellow, clBlue},
+    };
+    TOwnedPtr<TqcStyleController> controller(new TqcStyleController(nullptr));
+    for (const TCase &c : cases) {
+        controller->Styles()->Style(c.State)->SetColor(c.Color);
+        controller->Styles()->Style(c.State)->SetTextColor(c.TextColor);
+    }
+    // The edges are shared, so every state sees them whichever style they were set through.
+    controller->Styles()->Style(cnsActive)->SetEdges(qcBorderBottom);
+    Styles.Normal()->SetStyleController(controller.get());
+    for (const TCase &c : cases) {
+        EXPECT_EQ(Styles.Style(c.State)->GetColor(), c.Color) << int(c.State);
+        EXPECT_EQ(Styles.Style(c.State)->GetTextColor(), c.TextColor) << int(c.State);
+        EXPECT_EQ(Styles.Style(c.State)->GetEdges(), qcBorderBottom) << int(c.State);
     }
 }
 
@@ -256,7 +387,7 @@
 TEST_F(ContainerStyles, ADescendantsDefaultsResolveWhereNothingIsAssigned)
 {
     TOwnedPtr<TInvertedController> controller(new TInvertedController(nullptr));
-    for (TqcContainerStateItem state : {cnsNormal, cnsActive, cnsDisabled, cnsHotTrack}) {
+    for (TqcContainerStateItem state : AllStates) {
         TqcContainerStyle *style = controller->Styles()->Style(state);
         // Checked first because the defaults below come from the overrides of TInvertedStyle. A
         // style of the base class would fail them all without saying why.
@@ -268,9 +399,13 @@
     }
     // A style that uses the controller resolves its unassigned values through it.
     Styles.Normal()->SetStyleController(controller.get());
-    // This style is of the base class and has no edges assigned, so qcBorderTop can only come from
-    // the controller: its style's defaults are used even where it has no assigned value either.
-    EXPECT_EQ(Styles.Normal()->GetEdges(), qcBorderTop);
+    // These styles are of the base class and have no edges assigned, so qcBorderTop can only come
+    // from the controller: its style's defaults are used even where it has no assigned value
+    // either. The same goes for hot tracking, which the base class has on.
+    for (TqcContainerStateItem state : AllStates) {
+        EXPECT_EQ(Styles.Style(state)->GetEdges(), qcBorderTop) << int(state);
+        EXPECT_FALSE(Styles.Style(state)->GetHotTrack()) << int(state);
+    }
     EXPECT_TRUE(Styles.Normal()->GetShadow());
     EXPECT_EQ(controller->FakeStyleController(), nullptr);
     controller->SetFakeStyleController(controller.get()); // ignored
@@ -317,6 +452,12 @@
     controller->Style()->GetFont()->SetSize(30);
     read.Normal()->SetStyleController(controller.get());
     EXPECT_EQ(read.Normal()->GetFont()->Size(), 14);
+
+    // A colour that only the controller assigns shows in the style but is not written with it.
+    controller->Style()->SetColor(clYellow);
+    EXPECT_EQ(read.Normal()->GetColor(), clYellow);
+    EXPECT_FALSE(read.Normal()->IsValueStored(csvColor));
+    EXPECT_TRUE(read.Normal()->IsFontAssignedStored());
 }
 
 TEST(ContainerViewInfo, AClassicBorderIsDrawnAroundTheBackgroundByItsStyle)
